The import plan tests judge a plan almost entirely by the file that the rebuild leaves behind. What the planner itself reports goes unchecked: which current entry each wanted entry is paired with, whether a step inserts or replaces, and why a plan is refused. A wrong flag or a wrong refusal code would pass unnoticed. Please have the tests verify these reports against the rebuild's own rules, show that one difference costs one step when entries stay in place, and cover files too small to insert into and files at the entry limit. Every existing case must stay.

`check_plan` turns two lists of entries into a plan, applies the plan to a file on a fake disk and compares whole files. That is a strong check of the final bytes, but the planner produces more than a route to those bytes. It gives pairs, an `inserted` flag on each step, an outcome and a rebuild code, and the test uses these only on the way to the file or in a failure message.

The `inserted` flag is the clearest gap. While building each change, the present code reads only `step.text_index` and `step.wanted`. If `plan_steps` marked a replacement as an insertion, the rebuild would still get the same record and write the same file, so the final comparison would pass.

Refusals have a similar gap. `ASSERT_EQ(c.reachable, planned)` tests only a boolean, and `result.outcome` and `result.rebuild_code` appear only in the text printed when that assertion fails. After that, `if (!planned) return;` ends the case. A plan refused with the wrong code, or one that returns false while its outcome still says `PLAN_FOUND`, therefore passes today.

For the flags I want a reference that is not a second copy of the rules. `rsc_apply_changes` is that reference: it is the pure function that defines how a change list alters an index, and it can return one flag per change. Calling it on the changes that `check_plan` already builds gives the true insertions, and each can be compared with the flag on the step at the same position. Restating the insertion rule in the test would only add another place for it to be wrong.

The same call returns the placed entries, which allows a more exact check of the result. When an entry of the new index holds a change's record, the step behind that change should name this very wanted entry. When it holds an old text, the old position should be the paired one and the wanted entry should not be marked as changed. The whole-file comparison stays, because it also covers the writing, but it cannot say which entry went wrong, and it cannot tell two entries with equal texts apart.

For the outcome, I check two relations in every table case. `planned` must agree with `outcome == PLAN_FOUND`, and a nonzero code must occur exactly when the outcome is `PLAN_REBUILD_REFUSED`. I do not give each unreachable case an exact outcome. In the duplicate cases the fallback could end in either kind of failure, depending on how it orders its removals and insertions, and the planner's contract does not settle that. Pinning it would test an implementation detail.

The exact codes belong in cases where the rules leave no choice. Take a current list of just index 9 and a wanted list of indexes 1 and 7. Nothing is shared, so index 1 has to be inserted into a file of fewer than two entries, which the rebuild refuses with `MERN_BAD_POSITION`. I ask for the rearranging plan directly here, because the keeping plan could reject the order before it tries the changes.

The other refusal needs a full file. A file may hold `rsc_max_file_entries` entries, which is 1998, so I generate a list of that size with indexes 0 to 1997. Putting index 5000 before the last two entries asks for 1999 entries, and the keeping plan should report `MERN_TOO_MANY_RECORDS`. Dropping the first entry from that wanted list brings it back to 1998. The limit is judged on the result of the whole change list, so this version must succeed, and I send it through `check_plan` so that it also goes through the rebuild. Together the two requests fix the limit from both sides.

Pairing deserves a test of its own, since a wrong pair can be hidden by the fallback to rearranging. For the current indexes 1, 2, 1, 9 and the wanted indexes 1, 1, 1, 9, 2, the result should be 0, 2, -1, 3, 1. The second 1 takes the second occurrence, the third 1 finds nothing left, and index 2 is found although it now comes after 9. This one input covers occurrence counting, a missing entry and a changed order.

I also want to pin down that keeping entries in place really saves work. The file comparison would accept a plan that removes and reinserts every entry whenever that route happens to work. With indexes 0 to 4, an unchanged list should need no step. A new text for index 2 should need one step with wanted position 2 and `inserted` false. Adding index 50 before the last two entries should need one step with wanted position 3 and `inserted` true, and dropping index 2 should need one removal with wanted position -1. These are the cases where the planner's promise to keep the shared start and the last two entries leaves a single answer.

The table gets one more duplicate case. The current indexes are 1, 2, 1, 9, and index 5 is added before the second 1. The pairs are 0, 1, -1, 2, 3, so that second 1 has to stay under its own pairing while an insertion happens next to it. A planner that mixed up the two occurrences could fall back to a different route or fail altogether.

Several of these tests need the wanted list in the form `plan_steps` takes, with pairs and changed marks, and today that loop sits inside `check_plan`. I move it into a helper that both use, and I keep the test for a negative pair ahead of the text comparison, because -1 must never become an index. `check_plan` keeps its list of current indexes, which it passes to `plan_steps` and now also to the new step check.

The step check uses fatal assertions on the code and on the sizes, since the loops behind them index into those vectors. A fatal assertion in a helper ends only that helper, so `check_plan` calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to the rebuild with a change list already known to be bad. I copy each element of the `std::vector<bool>` into a plain `bool` before comparing it, so that the assertion never works with the proxy type.

All of this is confined to the test, and the program behaves as before. The main risk is an expectation stricter than the planner's contract, so I limit exact steps and codes to inputs where the stated rules decide them, and use the consistency checks for the rest. I include `rscformat.h` directly, because the test now uses its change rules and its entry limit by name.

@@ -2,7 +2,8 @@
  * Checks plans by carrying them out: each case states a current and a wanted list of entries,
  * check_plan pairs and plans them, and the rebuild applies the steps to a file on a fake disk. The
  * result must match the file built from the wanted list byte for byte, so a plan that the rebuild
- * carries out differently fails even when plan_steps reported it as found.
+ * carries out differently fails even when plan_steps reported it as found. What the planner reports
+ * on the way is checked too: the pairs, the steps' inserted flags, the outcome and the refusal code.
  */
 #include "game/rsclib/rscplan.h"
 
@@ -13,6 +14,7 @@
 
 #include "COMMON/fileutil.h"
 #include "game/COMMON/rscbuild.h"
+#include "game/COMMON/rscformat.h"
 #include "testsupport/testsupport.h"
 
 namespace {
@@ -31,19 +33,56 @@
   return indexes;
 }
 
-void check_plan(const PLAN_CASE_TYPE& c) {
-  SCOPED_TRACE(c.label);
-  std::vector<int16_t> current = indexes_of(c.current);
-  std::vector<int32_t> pairs = pair_entries(current, indexes_of(c.wanted));
-  std::vector<WANTED_ENTRY_TYPE> wanted;
-  for (size_t j = 0; j < c.wanted.size(); ++j) {
+// The wanted list as plan_steps takes it: each entry with its pair and whether its text differs.
+std::vector<WANTED_ENTRY_TYPE> wanted_entries(
+    const std::vector<RSC_ENTRY_BYTES_TYPE>& current,
+    const std::vector<RSC_ENTRY_BYTES_TYPE>& wanted) {
+  std::vector<int32_t> pairs =
+      pair_entries(indexes_of(current), indexes_of(wanted));
+  std::vector<WANTED_ENTRY_TYPE> entries;
+  for (size_t j = 0; j < wanted.size(); ++j) {
     // The order of the two tests matters: an unpaired entry has -1, which must not be used as an
     // index.
     bool changed =
         pairs[j] < 0 ||
-        c.current[static_cast<size_t>(pairs[j])].text != c.wanted[j].text;
-    wanted.push_back({c.wanted[j].text_index, pairs[j], changed});
-  }
+        current[static_cast<size_t>(pairs[j])].text != wanted[j].text;
+    entries.push_back({wanted[j].text_index, pairs[j], changed});
+  }
+  return entries;
+}
+
+// Checks the steps against the rebuild's own rules; changes holds one change per step.
+void check_steps(const std::vector<int16_t>& current,
+                 const std::vector<WANTED_ENTRY_TYPE>& wanted,
+                 const std::vector<PLAN_STEP_TYPE>& steps,
+                 const std::vector<RSC_CHANGE_TYPE>& changes) {
+  std::vector<RSC_PLACED_TYPE> placed;
+  std::vector<bool> inserted;
+  ASSERT_EQ(MERN_OK, rsc_apply_changes(current, changes.data(), changes.size(),
+                                       placed, &inserted));
+  ASSERT_EQ(steps.size(), inserted.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool was_inserted = inserted[i];
+    EXPECT_EQ(was_inserted, steps[i].inserted) << "step " << i;
+  }
+  ASSERT_EQ(wanted.size(), placed.size());
+  for (size_t j = 0; j < wanted.size(); ++j) {
+    EXPECT_EQ(wanted[j].text_index, placed[j].text_index) << "entry " << j;
+    if (placed[j].change >= 0) {
+      // Equal texts would hide a record that landed in another entry's place.
+      EXPECT_EQ(static_cast<int32_t>(j),
+                steps[static_cast<size_t>(placed[j].change)].wanted);
+    } else {
+      EXPECT_EQ(wanted[j].current, placed[j].old_position) << "entry " << j;
+      EXPECT_FALSE(wanted[j].changed) << "entry " << j;
+    }
+  }
+}
+
+void check_plan(const PLAN_CASE_TYPE& c) {
+  SCOPED_TRACE(c.label);
+  std::vector<int16_t> current = indexes_of(c.current);
+  std::vector<WANTED_ENTRY_TYPE> wanted = wanted_entries(c.current, c.wanted);
   std::vector<PLAN_STEP_TYPE> steps;
   PLAN_RESULT_TYPE result;
   // Keeping entries in place is tried first and rearranging is the fallback, as when 5 is added
@@ -52,6 +91,10 @@
                  plan_steps(current, wanted, true, steps, result);
   ASSERT_EQ(c.reachable, planned)
       << "outcome " << result.outcome << " code " << result.rebuild_code;
+  EXPECT_EQ(planned, result.outcome == PLAN_FOUND);
+  // Only a refusal by the rebuild carries a code.
+  EXPECT_EQ(result.outcome == PLAN_REBUILD_REFUSED,
+            result.rebuild_code != MERN_OK);
   if (!planned) return;
   std::vector<RSC_CHANGE_TYPE> changes;
   for (const PLAN_STEP_TYPE& step : steps) {
@@ -66,6 +109,7 @@
     }
     changes.push_back(change);
   }
+  ASSERT_NO_FATAL_FAILURE(check_steps(current, wanted, steps, changes));
   FAKE_DISK_TYPE disk("text.rsc", make_rsc_bytes(c.current));
   OPS_SWAP_TYPE swap(&disk);
   RSC_TYPE rsc;
@@ -162,6 +206,10 @@
        {{1, "a\xFE"}, {2, "b\xFE"}, {1, "c\xFE"}, {9, ""}},
        {{1, "A\xFE"}, {2, "b\xFE"}, {1, "c\xFE"}, {9, ""}},
        true},
+      {"added before a duplicate that stays",
+       {{1, "a\xFE"}, {2, "b\xFE"}, {1, "c\xFE"}, {9, ""}},
+       {{1, "a\xFE"}, {2, "b\xFE"}, {5, "new\xFE"}, {1, "c\xFE"}, {9, ""}},
+       true},
       {"a duplicate's first entry removed",
        {{1, "a\xFE"}, {2, "b\xFE"}, {1, "c\xFE"}, {9, ""}},
        {{2, "b\xFE"}, {1, "c\xFE"}, {9, ""}},
@@ -178,4 +226,75 @@
   for (const PLAN_CASE_TYPE& c : cases) check_plan(c);
 }
 
+// A list of count entries with the indexes 0, 1, 2 and on; the last is the end marker.
+std::vector<RSC_ENTRY_BYTES_TYPE> numbered_list(int16_t count) {
+  std::vector<RSC_ENTRY_BYTES_TYPE> list;
+  for (int16_t i = 0; i < count; ++i) {
+    list.push_back({i, i + 1 < count ? "text\xFE" : ""});
+  }
+  return list;
+}
+
+// Plans with the shared entries kept in place and compares the steps field by field.
+void check_kept(const char* label,
+                const std::vector<RSC_ENTRY_BYTES_TYPE>& current,
+                const std::vector<RSC_ENTRY_BYTES_TYPE>& wanted,
+                const std::vector<PLAN_STEP_TYPE>& expected) {
+  SCOPED_TRACE(label);
+  std::vector<PLAN_STEP_TYPE> steps;
+  PLAN_RESULT_TYPE result;
+  ASSERT_TRUE(plan_steps(indexes_of(current), wanted_entries(current, wanted),
+                         false, steps, result));
+  ASSERT_EQ(expected.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(expected[i].text_index, steps[i].text_index);
+    EXPECT_EQ(expected[i].wanted, steps[i].wanted);
+    EXPECT_EQ(expected[i].inserted, steps[i].inserted);
+  }
+}
+
+TEST(ImportPlan, PairsTheSameOccurrences) {
+  // The third 1 has no current entry left; 2 is found although it now comes after 9.
+  const std::vector<int32_t> pairs = {0, 2, -1, 3, 1};
+  EXPECT_EQ(pairs, pair_entries({1, 2, 1, 9}, {1, 1, 1, 9, 2}));
+}
+
+TEST(ImportPlan, TakesOneStepForOneDifference) {
+  const std::vector<RSC_ENTRY_BYTES_TYPE> current = numbered_list(5);
+  check_kept("no difference", current, current, {});
+  std::vector<RSC_ENTRY_BYTES_TYPE> wanted = current;
+  wanted[2].text = "other\xFE";
+  check_kept("a text", current, wanted, {{2, 2, false}});
+  wanted = current;
+  wanted.insert(wanted.end() - 2, RSC_ENTRY_BYTES_TYPE{50, "new\xFE"});
+  check_kept("an added entry", current, wanted, {{50, 3, true}});
+  wanted = current;
+  wanted.erase(wanted.begin() + 2);
+  check_kept("a removed entry", current, wanted, {{2, -1, false}});
+}
+
+TEST(ImportPlan, ReportsTheCodeOfARefusal) {
+  std::vector<PLAN_STEP_TYPE> steps;
+  PLAN_RESULT_TYPE result;
+  // An insertion goes two places from the end, which a file of one entry does not have.
+  const std::vector<RSC_ENTRY_BYTES_TYPE> marker = {{9, ""}};
+  const std::vector<RSC_ENTRY_BYTES_TYPE> other = {{1, "one\xFE"}, {7, ""}};
+  EXPECT_FALSE(plan_steps(indexes_of(marker), wanted_entries(marker, other),
+                          true, steps, result));
+  EXPECT_EQ(PLAN_REBUILD_REFUSED, result.outcome);
+  EXPECT_EQ(MERN_BAD_POSITION, result.rebuild_code);
+
+  const std::vector<RSC_ENTRY_BYTES_TYPE> full =
+      numbered_list(rsc_max_file_entries);
+  std::vector<RSC_ENTRY_BYTES_TYPE> wanted = full;
+  wanted.insert(wanted.end() - 2, RSC_ENTRY_BYTES_TYPE{5000, "new\xFE"});
+  EXPECT_FALSE(plan_steps(indexes_of(full), wanted_entries(full, wanted), false,
+                          steps, result));
+  EXPECT_EQ(PLAN_REBUILD_REFUSED, result.outcome);
+  EXPECT_EQ(MERN_TOO_MANY_RECORDS, result.rebuild_code);
+  // The limit is judged on the result, so the same addition fits once another entry goes.
+  wanted.erase(wanted.begin());
+  check_plan({"a full file swaps an entry", full, wanted, true});
+}
+
 }  // namespace
